When a JPEG, PNG or BMP picture cannot be written, the message says only "cannot write" and the path. An unwritable folder and an image format that Qt cannot write therefore look the same. Please make these messages also give the reason, as the audio messages do, and leave no `.part` file behind after a failed JPEG write. Successful output must stay as it is.

All three kinds of picture go through `QImage::save`, which returns only a bool. `writeJpeg` and `writePng` can therefore report nothing beyond "cannot write " and the path. The BMP branch in `writeDesignPictures` sets no message at all and relies on the generic text after it, which is filled in only if `error` is empty. If a caller passed in a string that already held text, a BMP failure would come back with that old text. `writeJpeg` also returns after a failed save without touching its `.part` file, so a partly encoded temporary can stay in the output folder.

The reason matters because the likely causes need different remedies. JPEG support in Qt usually comes from a plugin, so a missing plugin is as plausible as a folder without write permission. `QImageWriter` is the class that `QImage::save` is built on, and it offers `errorString()`. I put it behind one helper, `saveImage`, which takes the file to write and, separately, the path to name, because a JPEG is written to the temporary while the user cares about the final path. Checking the folder's permissions beforehand would be the alternative, but that only guesses at the cause and says nothing about a missing format.

The encoding must not change. JPEG keeps quality 92, and PNG and BMP pass -1, which is `QImageWriter`'s default quality and also what `QImage::save` uses when no quality is given. The BMP is still converted to `Format_RGB888` first. `writeJpeg` removes the temporary only after `saveImage` has returned, because by then the writer has been destroyed and has closed the file; Windows would refuse to delete an open one. I do not delete a PNG or BMP on failure: they are written straight to their final path, and if that file could not be opened, deleting it might destroy a good older picture. The generic fallback in `writeDesignPictures` stays for any writer that leaves the message empty, but its comment has to change, since the BMP save now sets an error.

Take a BMP bound for `/out/P1.bmp` that cannot be opened for writing. Today the message is "cannot write /out/P1.bmp", provided `error` was empty before. With the helper it is the same text followed by a colon and Qt's reason, something like "Device not writable", whatever `error` held. For a JPEG at `/out/screenshot.jpg` on a Qt without JPEG support, the message still names `/out/screenshot.jpg`, not the `.part` file, and the reason speaks of the unsupported format. Where an encoder fails without explaining itself, Qt probably supplies only a generic reason, which is still no worse than today.

A test could put a directory where a picture should go and check that the message starts with "cannot write ", contains the final path and has text after it. I would not pin Qt's exact wording, since it can be translated and may vary between versions. For JPEG, a test should also check that no `.part` file remains after a failed save. Code that looks for the old prefix and path still finds both, because the reason comes after them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -90,12 +91,25 @@
     return replaceWith(temporary, path, error);
 }
 
+// Encodes `image` into `file`; a failure's message names `path`, where the picture is to end up,
+// and gives the reason, which QImage::save would not. Quality -1 is the format's default.
+bool saveImage(const QImage& image, const QString& file, const char* format, int quality, const QString& path,
+               QString* error)
+{
+    QImageWriter writer(file, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
 // Quality 92, written through a `.part` file like the audio.
 bool writeJpeg(const QImage& image, const QString& path, QString* error)
 {
     const QString temporary = path + QStringLiteral(".part");
-    if (!image.save(temporary, "JPG", 92)) {
-        *error = QStringLiteral("cannot write ") + path;
+    if (!saveImage(image, temporary, "JPG", 92, path, error)) {
+        QFile::remove(temporary);
         return false;
     }
     return replaceWith(temporary, path, error);
@@ -104,10 +118,7 @@
 // Written straight to the final path, with no temporary file.
 bool writePng(const QImage& image, const QString& path, QString* error)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    *error = QStringLiteral("cannot write ") + path;
-    return false;
+    return saveImage(image, path, "PNG", -1, path, error);
 }
 
 bool renderPiece(const Score& score, PieceKind kind, int number, double tempoFactor, const QString& soundFont,
@@ -407,8 +418,10 @@
         // RGB888, straight to its path.
         const bool written = path.endsWith(".gif")   ? writeGif(picture.image, path, error)
                              : path.endsWith(".jpg") ? writeJpeg(picture.image, path, error)
-                                                     : picture.image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
-        // The BMP save sets no error, so a generic message is filled in when the writer left none.
+                                                     : saveImage(picture.image.convertToFormat(QImage::Format_RGB888), path,
+                                                                 "BMP", -1, path, error);
+        // The JPEG and BMP writers say why they failed; a generic message is filled in should the
+        // writer leave none.
         if (!written && error->isEmpty())
             *error = QStringLiteral("cannot write ") + path;
         if (!written)
